The threaded state test only checks that an instance plays what it then saves. If a load made during automation were answered with kResultOk and then dropped, or taken up for some programs only, sound and saved state could still agree and the test would pass. Add a case that holds one program while its values are automated, and that checks the other fifteen programs play exactly what was loaded. It should automate parameters 0 to 8 and vary how many blocks follow the load. The existing case must keep its checks and its 200 attempts.

The present test takes one instance, loads a state into it while an audio thread automates, stops the thread, and then compares the instance with a second one that is given the first one's saved state. Both sides of that comparison come from the same instance. It therefore proves that sound and saved state agree, but it says nothing about whether either of them agrees with the state that was loaded.

That leaves a real gap. Suppose the plug-in answers kResultOk and then discards the load because a block is running. It goes on playing its old programs, plugin.state() returns those same old programs, and every one of the 16 comparisons passes. A load that replaces only programs 0 to 7 passes too, as long as the saved state shows the same mixture. The loaded bytes are a temporary inside the EXPECT_EQ call, so nothing after that line can compare against them.

The existing case cannot simply be given that comparison. Its audio thread selects a random program whenever block % 7 is 3, and it writes 0.9 to parameter 3 in every block. After the load it may pass through several programs before it stops, and the main thread does not know which ones. Any program could rightly differ from what was loaded, so a strict check there would fail for good reasons.

The way out is to hold one program. In block 0 the audio thread selects program attempt % 16, which is the same number that stateToLoad receives as the current program, and it never selects another. Whether a block runs before or after the load is taken up, the automated values can then only go to that program. The comment on the loop already says that a load replaces every program, so the other fifteen have to play the loaded values exactly.

I considered recording which programs the random automation visits and excluding those. That needs shared bookkeeping between the two threads, and it needs a judgement about which block was the first to see the load, which is exactly the thing under test. Decoding the saved bytes is no better, because the test would then depend on the layout of the state that the plug-in writes. Comparing sound with sound, as the test already does, avoids both problems.

The two cases share nearly everything: the module, the audio thread, the load and the comparison with the saved state. I therefore turn the body into a void function that takes the kind of program automation and the number of attempts, and let two short tests call it. It has to return void because the ASSERT macros need that. The existing test keeps its name, its 200 attempts and its random program changes.

Comparing with the loaded state has a trap. In the existing loop, render selects the programs one after another on both instances, and both hold the same values, so anything that carries over from one program to the next is the same on both sides. Against an instance that only received the loaded state, the held program legitimately differs. Its tail, or a smoothed value still moving away from it, could leak into the next program and produce a false failure. Skipping the held program in the loop is not enough either, because it is the current program when the loaded state is fresh.

So each program in the new comparison is rendered alone. The program is selected by a first pass, the instance is deactivated, set up and activated again, and only the second pass is compared. The existing comparison already relies on such a restart to bring a used instance level with a new one. The restart now has two users, so its three calls and the ProcessSetup they need move into one helper with the same values, kRealtime, kSample32, 512 and kSampleRate.

The held case can also automate more than the present one does. Today the blocks write parameters 3 and 7 and the program parameter 9. With one program held, I add a random value for each id from 0 to 8 at frame 63, the last frame of a 64-frame block. The existing points for parameter 3 end at frame 56 and the one for parameter 7 is at frame 32, so each queue stays in order of offset. The comparison with the saved state still runs in this case, so those nine values must also be saved as they play, the held program's included.

The time after the load matters as well. At present stop is stored straight after the load returns, so whether any block starts after it is left to chance. The held case waits for attempt / 16 % 4 further completed blocks, which over 64 attempts gives every held program 0, 1, 2 and 3 of them. A count of 1 may be satisfied by a block that was already running, while with 2 or 3 at least one whole block starts after the load. The random case waits for 0 blocks, so its wait loop ends at once and its timing stays as it is.

Take attempt 37 in the held case. It holds program 5, selected with 5 / 15.0, and it waits for two more blocks, so if 23 are complete when the load returns, it stops after 25. Programs 0 to 4 and 6 to 15 are then compared with an instance that received the same bytes and never met any automation. If the load had been dropped, the present comparison would accept the result, whereas the new one reports that a program plays other values than were loaded. Program 5 is left out of that comparison because its values really have moved.

The comparison is exact, as the present one is. That is reasonable, because the automation only touches the held program and both instances read the other programs from identical bytes. The extra instance lives inside the loop body like the others, so it is gone before factory->release() is expected to return 0. The random case leaves the iteration before that instance is made, so it gains no new work. The opening comment should mention the second guarantee, since it states what these tests promise.

@@ -3,7 +3,9 @@
 // plays afterwards is what it saves, program for program.  Before a load
 // was handed to the audio thread, values automated during a load landed in
 // programs the saved state did not show (program 0 played Depth 0.9 while
-// the host saved 0.1).  Also run under ThreadSanitizer.
+// the host saved 0.1).  And the programs that nothing automates after a
+// load play what was loaded: no load is dropped or taken up in part.  Also
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,19 +55,38 @@
     return out;
 }
 
-TEST(Vst3Threads, WhatPlaysAfterStatesLoadedDuringAutomationIsWhatIsSaved) {
+// Stopped and started as a host does it, to play from a fresh start.
+void restart(Instance& plugin) {
+    ProcessSetup setup{kRealtime, kSample32, 512, kSampleRate};
+    plugin.component->setActive(0);
+    plugin.processor->setupProcessing(setup);
+    plugin.component->setActive(1);
+}
+
+// One program from a fresh start of its own, so that nothing of the program
+// before it carries over: the first pass only selects it.
+std::vector<float> renderAlone(Instance& plugin, int program, const std::vector<float>& input) {
+    render(plugin, program, input);
+    restart(plugin);
+    return render(plugin, program, input);
+}
+
+// What the audio thread does with programs: changes them at random, or
+// holds the one that is current in the state to load.
+enum class Programs { kChanging, kHeld };
+
+void loadStatesDuringAutomation(Programs programs, int attempts) {
     Module module;
     ASSERT_TRUE(module.loaded()) << builtModulePath();
     IPluginFactory* factory = module.factory();
     Random random{77};
     std::vector<float> noise(2 * 128);
     for (float& sample : noise) sample = random.unit() - 0.5f;
-    ProcessSetup setup{kRealtime, kSample32, 512, kSampleRate};
 
     // A load replaces every program, so only the last one before a check
     // counts: one load per attempt, while the audio thread is busy.
     int mixed = 0;
-    for (int attempt = 0; attempt < 200 && mixed == 0; ++attempt) {
+    for (int attempt = 0; attempt < attempts && mixed == 0; ++attempt) {
         Instance plugin(factory);
         plugin.start(kSampleRate, 512);
         std::atomic<bool> stop{false};
@@ -77,13 +98,22 @@
                 ParameterChanges changes;
                 for (int frame = 0; frame < kBlock; frame += 8) changes.add(3, frame, 0.9);
                 changes.add(7, kBlock / 2, automation.unit());
-                if (block % 7 == 3) changes.add(9, kBlock / 3, (automation.next() >> 8) % 16 / 15.0);
+                if (programs == Programs::kHeld) {
+                    if (block == 0) changes.add(9, 0, attempt % 16 / 15.0);
+                    for (ParamID id = 0; id < 9; ++id) changes.add(id, kBlock - 1, automation.unit());
+                } else if (block % 7 == 3) {
+                    changes.add(9, kBlock / 3, (automation.next() >> 8) % 16 / 15.0);
+                }
                 plugin.process(&in[0], &in[kBlock], &out[0], &out[kBlock], kBlock, &changes);
                 blocks.store(block + 1);
             }
         });
         while (blocks.load() < 20) std::this_thread::yield();
-        EXPECT_EQ(plugin.load(stateToLoad(random, attempt % 16)), kResultOk);
+        const std::vector<unsigned char> loaded = stateToLoad(random, attempt % 16);
+        EXPECT_EQ(plugin.load(loaded), kResultOk);
+        // With a program held, up to three more blocks end before the stop.
+        const int until = blocks.load() + (programs == Programs::kHeld ? attempt / 16 % 4 : 0);
+        while (blocks.load() < until) std::this_thread::yield();
         stop.store(true);
         audio.join();
 
@@ -93,16 +123,35 @@
         Instance again(factory);
         ASSERT_EQ(again.load(saved), kResultOk);
         again.start(kSampleRate, 512);
-        plugin.component->setActive(0);
-        plugin.processor->setupProcessing(setup);
-        plugin.component->setActive(1);
+        restart(plugin);
         for (int p = 0; p < 16; ++p)
             if (render(plugin, p, noise) != render(again, p, noise)) {
                 ADD_FAILURE() << "attempt " << attempt << ": program " << p << " plays other values than it saves";
+                ++mixed;
+            }
+        if (programs == Programs::kChanging) continue;
+
+        // Only the held program's values can have moved since the load: the
+        // others play as in an instance that loaded the state in peace.
+        Instance quiet(factory);
+        ASSERT_EQ(quiet.load(loaded), kResultOk);
+        quiet.start(kSampleRate, 512);
+        for (int p = 0; p < 16; ++p)
+            if (p != attempt % 16 && renderAlone(plugin, p, noise) != renderAlone(quiet, p, noise)) {
+                ADD_FAILURE() << "attempt " << attempt << ": program " << p << " plays other values than were loaded";
                 ++mixed;
             }
     }
     EXPECT_EQ(factory->release(), 0u);
 }
 
+TEST(Vst3Threads, WhatPlaysAfterStatesLoadedDuringAutomationIsWhatIsSaved) {
+    loadStatesDuringAutomation(Programs::kChanging, 200);
+}
+
+// Each program held four times, with none to three blocks after the load.
+TEST(Vst3Threads, ProgramsNotAutomatedAfterALoadPlayWhatWasLoaded) {
+    loadStatesDuringAutomation(Programs::kHeld, 64);
+}
+
 }  // namespace
